The main window tests leave the paper box tisk_format unchecked, so a reordered or missing paper could go unnoticed and the slip could be printed for the wrong roll. They should confirm that it offers A4, 80 mm and 58 mm in PrintLayout order and starts at A4.

The main window has a combo box, tisk_format, whose declaration describes it as the paper: A4, receipt 80 mm, receipt 58 mm, in PrintLayout order. The Qt headers included here cover check boxes, labels, sliders and others, but not QComboBox, which fits the fact that no test here reads that box. The order matters because the position in the list probably stands directly for a PrintLayout value. If the two rolls changed places, the program would still compile, and a person who picks the 58 mm roll would get the 80 mm layout.

I add one test beside the zoom test, since both controls belong to the printouts. It asserts that the box has 3 items, because the later checks make little sense with another count. It then expects the current index to be that of PrintLayout::A4, and walks the three layouts. For each layout, the item at its position must contain the text that printLayoutCode returns.

I compare with the code rather than with the full caption. The word for a receipt depends on the language and may be reworded, whereas "A4", "80" and "58" are what identify the paper. Comparing whole captions would make the test fail on a harmless change of wording. Checking the count alone would miss two swapped rolls. For PrintLayout::Receipt80 the index is 1 and the code is "80", so an item such as "58 mm" at that position fails, and the failure message prints the item's text.

The starting index relies on no settings file being applied. The settings loader returns nothing when no start directory is recorded, as in window tests, so the box should stay at its first item, A4. The test needs the QComboBox header, and I also include core/print_layout.h directly, because the test names PrintLayout and printLayoutCode itself. The program's behaviour does not change.

@@ -4,9 +4,11 @@
 #include "app/main_window.h"
 #include "app_fixture.h"
 #include "core/captions.h"
+#include "core/print_layout.h"
 #include "core/texts/core_texts.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -108,6 +110,20 @@
     EXPECT_EQ(str(zoom->toolTip()), "50");
 }
 
+// The paper box lists the papers in PrintLayout order and starts at A4. The check looks for each
+// layout's code ("A4", "80", "58") in its item, so the wording around the code may change.
+TEST_F(MainWindowControls, PaperBoxListsThePrintLayoutsInOrderAndStartsAtA4) {
+    auto* paper = control<QComboBox>(window::kMain, "tisk_format");
+    ASSERT_EQ(paper->count(), 3);
+    EXPECT_EQ(paper->currentIndex(), static_cast<int>(PrintLayout::A4));
+    const PrintLayout layouts[] = {PrintLayout::A4, PrintLayout::Receipt80, PrintLayout::Receipt58};
+    for (const PrintLayout layout : layouts) {
+        const QString item = paper->itemText(static_cast<int>(layout));
+        const QString code = QString::fromStdString(printLayoutCode(layout));
+        EXPECT_TRUE(item.contains(code)) << str(code) << " is not in \"" << str(item) << "\"";
+    }
+}
+
 // prompt->inputs queues the dialog's answers in order, and filters records the filter of each
 // dialog opened. Button18 and SpeedButton2 both open it. A cancelled answer leaves cestaSI
 // unchanged, but the dialog still ran, so two filters are recorded.
